When sitesim gets bad input, it often fails without saying what is wrong. A port option that is not a number ends in an uncaught exception, and `3306x` is silently taken as 3306. With `--check`, an unreadable input is reported without saying which of the two files it was. A line that is not JSON is reported without its position, and a journal whose reading breaks off is judged as if complete. A ports file that could not be written fully may still be put in place. Each of these should stop with a message naming the culprit.

The port options go straight through `std::stoi(next())`. That function throws when the text has no number or the number does not fit an int, and nothing around these lines catches it, so the process probably ends with a bare exception text that names no option. The opposite mistake passes unnoticed: `std::stoi` stops at the first character it cannot use, and the present call never asks where it stopped. A value outside the range of ports is also stored as it stands.

I want one small lambda beside `next` that both port options share. It takes the value, parses it, and accepts it only when the whole text was used and the result lies from 0 to 65535. Zero has to stay legal, because for `agentHubPort` it means the hub's own port. With `--db-port 3306x` the present line stores 3306. The new one prints `sitesim: --db-port needs a port number, not "3306x"` and exits with status 2. With `--db-port abc` the present line throws, while the new one prints the same kind of message with `"abc"`.

`std::from_chars` would avoid the try block, but it refuses leading white space and a plus sign, which `std::stoi` accepts today. Keeping `std::stoi` with its position argument means that a value such as `+3306` still works. The catch block can stay empty because `port` starts at -1 and keeps that value when the call throws, so the range test below refuses it. An empty value takes the same path.

In the check, a single `Assert` covers both streams and its text says "cannot read %s or %s". Whoever mistyped one path has to try both. Two assertions, one for the site file and one for the journal, cost one more line and settle the question. If both are unreadable, the site file is reported first, which is enough to act on.

The JSON failure names the journal but not the line, and a journal holding every request and status report can be long. I do not need a counter for this: each good line is pushed into `lines` and the first bad one raises, so `lines.size() + 1` is the number of the line in hand. For a journal whose third line is cut short, the text today is only that the file holds a line that is not JSON. The new text keeps those words and ends with `: line 3`. Keeping the old wording as the start also helps anyone who searches for it.

The loop has a quieter problem. `std::getline` returns false at a read error just as it does at the end of the file, so a journal that breaks off partway is handed to `CheckProtocol` as if it were whole. In the worst case no line is read, `broken` probably stays 0 and the check passes on nothing. Testing `journal.bad()` after the loop separates the two endings, because a normal end of file does not set that bit. The message gives the number of lines read before the error.

The ports file is written through a temporary `std::ofstream` whose state nobody looks at. If the `.tmp` file cannot be created, the write does nothing and the following `rename` complains about a missing source, which points away from the real cause. If the disk fills up, the rename succeeds and a reader meets exactly the incomplete file that the comment promises to prevent. A named stream lets me close it and then assert on its state, so errors that appear only when the buffer is flushed count too. I leave the throwing `rename` alone, because its own exception already describes a failed rename.

Tests should pin down that `abc`, `3306x`, `-1` and `65536` are refused with status 2 and the option's name, and that 0 and 65535 are accepted. For the check, they should cover a missing site file, a missing journal and a bad third line, each with its message. On Linux, a directory given as the journal probably opens and then fails on the first read, which would make a cheap case for the read error. A ports file in a directory that does not exist should produce the message naming the `.tmp` path.

@@ -44,14 +44,31 @@
       }
       return argv[++i];
     };
+    // The next argument as a port from 0 to 65535, with nothing after the number. Anything else ends
+    // the process with status 2.
+    auto nextPort = [&]() -> int {
+      const std::string value = next();
+      std::size_t used = 0;
+      int port = -1;
+      try {
+        port = std::stoi(value, &used);
+      } catch (const std::exception&) {
+        // No number, or one too large for an int: port is still -1 and is refused below.
+      }
+      if (used != value.size() || port < 0 || port > 65535) {
+        std::cerr << "sitesim: " << a << " needs a port number, not \"" << value << "\"\n";
+        std::exit(2);
+      }
+      return port;
+    };
     if (a == "--site") siteFile = next();
     else if (a == "--data-dir") opts.dataDir = next();
     else if (a == "--journal") opts.journalPath = next();
     else if (a == "--ports-file") portsFile = next();
     else if (a == "--db-host") opts.dbHost = next();
     else if (a == "--agent-db-host") opts.agentDbHost = next();
-    else if (a == "--agent-hub-port") opts.agentHubPort = std::stoi(next());
-    else if (a == "--db-port") opts.dbPort = std::stoi(next());
+    else if (a == "--agent-hub-port") opts.agentHubPort = nextPort();
+    else if (a == "--db-port") opts.dbPort = nextPort();
     else if (a == "--db-user") opts.dbUser = next();
     else if (a == "--db-pass") opts.dbPass = next();
     else if (a == "--db-name") opts.dbName = next();
@@ -71,17 +88,22 @@
     std::size_t broken = 0;
     qlog::Catch(&err, [&] {
       std::ifstream in(siteFile), journal(checkJournal);
-      qlog::Assert(in && journal, "sitesim: cannot read %s or %s", siteFile, checkJournal);
+      qlog::Assert(static_cast<bool>(in), "sitesim: cannot read the site file %s", siteFile);
+      qlog::Assert(static_cast<bool>(journal), "sitesim: cannot read the journal %s", checkJournal);
       std::stringstream text;
       text << in.rdbuf();
       std::vector<nlohmann::json> lines;
       for (std::string line; std::getline(journal, line);) {
         // With exceptions turned off, bad text gives a discarded value, which the next line turns
-        // into a failure that names the journal. An empty line counts as bad too.
+        // into a failure that names the journal and the line. An empty line counts as bad too.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        qlog::Assert(!j.is_discarded(), "sitesim: %s holds a line that is not JSON", checkJournal);
+        qlog::Assert(!j.is_discarded(), "sitesim: %s holds a line that is not JSON: line %d", checkJournal,
+                     lines.size() + 1);
         lines.push_back(std::move(j));
       }
+      // A read error ends the loop just as the end of the file does. A journal read only in part
+      // must not be judged as if it were whole.
+      qlog::Assert(!journal.bad(), "sitesim: reading %s failed after %d lines", checkJournal, lines.size());
       // No lives are passed, so the whole journal is judged as one life of the agent.
       for (const auto& v : sim::CheckProtocol(sim::LoadSite(text.str()), lines)) {
         std::cout << v.at << " " << v.what << "\n";
@@ -108,11 +130,15 @@
     sim::Simulator simulator(sim::LoadSite(text.str()), opts);
     simulator.Start();
     if (!portsFile.empty()) {
-      // The temporary stream is closed at the end of this statement, so the text is complete
-      // before the rename. A reader waiting for the final name does not meet a half-written file.
-      std::ofstream(portsFile + ".tmp") << "kesa_port: " << simulator.KesaPort() << "\nhub_port: " << simulator.HubPort()
-                                        << "\npackage_port: " << simulator.PackagePort() << "\n";
-      std::filesystem::rename(portsFile + ".tmp", portsFile);
+      // The stream is closed and its state checked before the rename, so the text is complete by
+      // then. A reader waiting for the final name does not meet a half-written file.
+      const std::string tmpFile = portsFile + ".tmp";
+      std::ofstream ports(tmpFile);
+      ports << "kesa_port: " << simulator.KesaPort() << "\nhub_port: " << simulator.HubPort()
+            << "\npackage_port: " << simulator.PackagePort() << "\n";
+      ports.close();
+      qlog::Assert(static_cast<bool>(ports), "sitesim: cannot write %s", tmpFile);
+      std::filesystem::rename(tmpFile, portsFile);
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
